EyeStatistics can take any stretch of a signal through AddAt, but this test file never calls it: every waveform goes in whole through Add. A mistake in how a stretch is placed, where it ends or how it joins its neighbour would pass unnoticed. Please cover stretches. One stretch should give MeasureEyeAt's figures exactly, even from a buffer with no spare samples. Stretches that meet end to end should count as the whole waveform does, for values, threshold crossings and a cursor. Stretches the signal cannot hold, or with a bad level, should be refused and add nothing.

EyeStatistics has two ways in for a signal. Add takes one whole waveform with the fixed grid of instants, and AddAt takes any stretch, given the sample of its first instant and one nominal level per instant. The cases in this file use Add, so the arguments that make AddAt different, a free first instant and a free number of instants, are not exercised. I want cases where those two arguments vary.

What a stretch must do follows from the header. Instant k lies at firstInstant + 10 k, and crossings are taken on the lines from five samples before the first instant to five samples after the last. Two stretches that meet therefore share one sample and no line. Each value and each crossing should be counted in exactly one of them, which is a strong property to test against.

I need a small description of a stretch that the new cases can share. Stretch holds the index of its first instant and its number of instants, and it derives the first sample and the matching part of the level list. Deriving both from the same two numbers means that a case cannot pair the wrong levels with a position by accident.

The cuts are 1, 249 and 451 instants, which add up to 701, the value of kInstantCount. They are uneven on purpose. An equal split could hide a mistake that depends on the length, and a stretch of a single instant is the smallest one that makes sense. In that one, all levels but one have no instants, so the NaN figures are compared too.

The first new case holds a single stretch against MeasureEyeAt called with the same arguments. ExpectSameFigures compares without tolerance, and I keep that here, because the header promises that the accumulated figures equal the direct measurement when one signal has been added. I see no reason for a stretch to be held to less than a whole waveform.

That case also copies the stretch into a buffer of its own. A stretch of n instants needs 10 n + 1 samples, so the one-instant stretch gets 11 samples, with its instant at index 5. A vector of exactly that size is better than a narrower view of the waveform: a read past the end then leaves the allocation, where a memory checker can catch it, instead of quietly hitting the next sample of the same array.

The phases in that case are 0.0, 0.5 and -0.5. At 0.5 the sampling point is five samples after the instant, which for the last instant is the very last sample of the tight buffer. At -0.5 it is the very first one for the first instant. Those are the positions where an interpolation that always reads the next sample, or a length check that is off by one, would show itself.

The second new case adds the three stretches to one object and compares it with an object given the whole waveform. The histograms of all offsets, the sampling point's histogram and the crossing histograms are integer counts, so they must match exactly. The minimum and maximum are picked from the values, so they must match exactly as well.

The mean and the spread are different. The whole waveform accumulates them in one go, while the stretches combine three partial results, so the last digits may differ. I allow 1e-12 there, with a relative part for the spread. The crossing-free span gets 1e-9 samples, because an offset may be rounded differently when it is counted from another first instant. Asking for equality there would test rounding and not behaviour.

Comparing with the whole waveform has a limit: it relies on Add being right. The dip case gives me numbers worked out by hand instead. Its dips sit at instants 100, 300 and 500, and today the whole signal gives a left offset of -0.25 and a right offset of 1.25. The left side comes from the third dip, whose fall is at -0.25.

Under the new lines the same signal is also added as instants 0 to 399 and then the rest. After the first part only two dips are in, with falls at -2.5 and -2.0 and rises at 1.25 and 3.0. The span must then be -2.0 to 1.25, with 4 crossings in total. After the second part the bins equal the expected list for the whole signal, and the left offset returns to -0.25. If AddAt ignored its first instant or read beyond its levels, the final or the intermediate figures would give it away.

I cut that signal where it is flat at +1, and I do not place a cut exactly on a crossing. Which of the two neighbours should count a crossing on their shared sample follows from the half-open window in the header, but it deserves a case built for that question. In the synthesised waveforms a float that lands exactly on a threshold at a cut is most unlikely.

The cursor has a crossing histogram of its own, so agreement of the threshold histograms does not prove anything about it. The cursor case already checks that a cursor on a threshold counts what the eye counts. I reuse its cursor level for an object fed in stretches and require the same bins. The existing check that the count is greater than zero keeps this comparison from passing on empty histograms.

Refusals belong with the other bad input, ahead of the checks that nothing was added. Ten instants from sample 5 end at instant 95 and need sample 100, so a view of 100 samples is exactly one short. Today's short waveform also has 100 samples, but it is paired with a full list of levels and misses by thousands. A first instant at -5 asks for samples before the start, and the last ten levels end in 0.5, which is no level. Since the zero checks on Instants and Values follow these calls, they cover partial counting by AddAt as well.

@@ -1,6 +1,7 @@
 // Accumulated eye statistics: one waveform gives MeasureEye's figures to the
 // last digit; more waveforms give the figures of all their instants together,
-// whether added in turn or merged; histograms count what they are handed.
+// whether added in turn or merged; a waveform added in stretches counts as it
+// does in one piece; histograms count what they are handed.
 #include "measure/EyeStatistics.h"
 
 #include "signal/ReadChannel.h"
@@ -104,6 +105,28 @@
     settings.jitter = c.jitter;
     settings.seed = seed;
     return settings;
+}
+
+// A run of `count` instants of a waveform, beginning with the instant of index `first`.
+struct Stretch {
+    int first;
+    int count;
+
+    // The sample its first instant falls on.
+    int FirstSample() const { return measure::kFirstInstant + first * measure::kInstantSpacing; }
+    // Its own levels, out of those of the whole waveform.
+    std::span<const double> LevelsOf(std::span<const double> instantLevels) const {
+        return instantLevels.subspan(first, count);
+    }
+};
+
+// These meet end to end and together hold every instant of a waveform. The first is a single
+// instant, so most levels have no values in it.
+const Stretch kStretches[] = {{0, 1}, {1, 249}, {250, 451}};
+
+void AddInStretches(EyeStatistics& statistics, const signal_model::Synthesis& s) {
+    for (const Stretch& part : kStretches)
+        statistics.AddAt(s.waveform, part.FirstSample(), part.LevelsOf(s.instantLevels));
 }
 
 TEST(EyeStatistics, OneWaveformGivesMeasureEyesFiguresExactly) {
@@ -346,6 +369,66 @@
     }
 }
 
+// One stretch gives MeasureEyeAt's figures to the last digit, read in place
+// and from a buffer that holds just the samples it needs.
+TEST(EyeStatistics, AStretchGivesMeasureEyeAtsFiguresExactly) {
+    for (const ChannelCase& c : kChannels) {
+        const signal_model::Synthesis s = Synthesize(SettingsOf(c));
+        const std::vector<double> levels = signal_model::TargetLevels(c.target);
+        for (const Stretch& part : kStretches) {
+            const std::span<const double> instantLevels = part.LevelsOf(s.instantLevels);
+            // Half a bit before the first instant to half a bit after the last, both ends included.
+            const auto begin = s.waveform.begin() + part.FirstSample() - 5;
+            const std::vector<float> tight(begin, begin + part.count * measure::kInstantSpacing + 1);
+            // At -0.5 and 0.5 the outermost sampling points are the tight buffer's end samples.
+            for (const double phase : {0.0, 0.5, -0.5}) {
+                const std::string where =
+                    std::string(c.name) + " from instant " + std::to_string(part.first) + " at phase " + std::to_string(phase);
+                EyeStatistics inPlace(levels, phase), alone(levels, phase);
+                inPlace.AddAt(s.waveform, part.FirstSample(), instantLevels);
+                ExpectSameFigures(inPlace.Figures(),
+                                  measure::MeasureEyeAt(s.waveform, part.FirstSample(), instantLevels, levels, phase), where);
+                alone.AddAt(tight, 5, instantLevels);
+                ExpectSameFigures(alone.Figures(), measure::MeasureEyeAt(tight, 5, instantLevels, levels, phase),
+                                  where + ", tight buffer");
+            }
+        }
+    }
+}
+
+TEST(EyeStatistics, StretchesThatMeetCountAsTheWholeWaveform) {
+    for (const ChannelCase& c : kChannels) {
+        const signal_model::Synthesis s = Synthesize(SettingsOf(c));
+        const std::vector<double> levels = signal_model::TargetLevels(c.target);
+        for (const double phase : {0.0, 0.25, -0.37}) {
+            const std::string where = std::string(c.name) + " at phase " + std::to_string(phase);
+            EyeStatistics whole(levels, phase), parts(levels, phase);
+            whole.Add(s.waveform, s.instantLevels);
+            AddInStretches(parts, s);
+            EXPECT_EQ(parts.Instants(), whole.Instants()) << where;
+            const EyeMeasurements expected = whole.Figures(), actual = parts.Figures();
+            for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
+                for (int o = 0; o < measure::kStatOffsets; ++o)
+                    EXPECT_EQ(parts.Values(l, o).counts, whole.Values(l, o).counts) << where;
+                EXPECT_EQ(parts.SampleValues(l).counts, whole.SampleValues(l).counts) << where;
+                const measure::LevelFigures &got = actual.levels[l], &want = expected.levels[l];
+                EXPECT_EQ(got.count, want.count) << where;
+                if (want.count == 0) continue;
+                EXPECT_EQ(got.min, want.min) << where;
+                EXPECT_EQ(got.max, want.max) << where;
+                // The stretches' sums are combined in another order, so these may round otherwise.
+                EXPECT_NEAR(got.mean, want.mean, 1e-12) << where;
+                EXPECT_NEAR(got.std, want.std, 1e-12 + 1e-12 * want.std) << where;
+            }
+            for (int e = 0; e + 1 < static_cast<int>(levels.size()); ++e) {
+                EXPECT_TRUE(std::ranges::equal(parts.Crossings(e), whole.Crossings(e))) << where << ", eye " << e;
+                EXPECT_NEAR(actual.eyes[e].leftOffset, expected.eyes[e].leftOffset, 1e-9) << where << ", eye " << e;
+                EXPECT_NEAR(actual.eyes[e].rightOffset, expected.eyes[e].rightOffset, 1e-9) << where << ", eye " << e;
+            }
+        }
+    }
+}
+
 TEST(EyeStatistics, ValueHistogramsHoldEveryValueAtEveryOffset) {
     const ChannelSettings settings = SettingsOf(kChannels[1]);
     const signal_model::Synthesis s = Synthesize(settings);
@@ -460,6 +543,20 @@
     EXPECT_EQ(figures.eyes[0].leftOffset, -0.25);
     EXPECT_EQ(figures.eyes[0].rightOffset, 1.25);
 
+    // The same signal in two stretches, cut where it is flat between the second dip and the third.
+    // The first stretch knows two dips only, so its left side is the second dip's fall.
+    EyeStatistics stretches(std::vector<double>{-1.0, 1.0});
+    const std::span<const double> all(instantLevels);
+    stretches.AddAt(waveform, measure::kFirstInstant, all.first(400));
+    const auto joined = stretches.Crossings(0);
+    EXPECT_EQ(std::accumulate(joined.begin(), joined.end(), std::uint64_t{0}), 4u);
+    EXPECT_EQ(stretches.Figures().eyes[0].leftOffset, -2.0);
+    EXPECT_EQ(stretches.Figures().eyes[0].rightOffset, 1.25);
+    stretches.AddAt(waveform, measure::kFirstInstant + 400 * measure::kInstantSpacing, all.subspan(400));
+    EXPECT_TRUE(std::ranges::equal(stretches.Crossings(0), expected));
+    EXPECT_EQ(stretches.Figures().eyes[0].leftOffset, -0.25);
+    EXPECT_EQ(stretches.Figures().eyes[0].rightOffset, 1.25);
+
     // The crossing at 0.5 lies inside the present right side of 1.25 and narrows it. The one at
     // 5.0 is the upper edge of the last bin, 199, and leaves the span as it is.
     statistics.AddCrossing(0, 0.5);
@@ -489,6 +586,11 @@
         // crossing to mean anything.
         EXPECT_GT(std::accumulate(cursor.begin(), cursor.end(), std::uint64_t{0}), 0u) << "eye " << eye;
         ExpectSameFigures(withCursor.Figures(), without.Figures(), "with a cursor");
+        // The cursor's crossings add up over stretches too.
+        EyeStatistics inStretches(levels);
+        inStretches.SetCursorLevel(withCursor.CursorLevel());
+        AddInStretches(inStretches, s);
+        EXPECT_TRUE(std::ranges::equal(inStretches.CursorCrossings(), cursor)) << "eye " << eye;
     }
     // Merged only from statistics with the same cursor; moved, it starts empty.
     EyeStatistics a(levels), same(levels), other(levels);
@@ -552,6 +654,12 @@
     EXPECT_THROW(statistics.Add(std::span<const float>(waveform).first(100), std::vector<double>(measure::kInstantCount, 0.0)),
                  std::invalid_argument);
     EXPECT_THROW(statistics.Add(waveform, std::vector<double>(10, 0.0)), std::invalid_argument);
+    // Ten instants from sample 5 need samples 0 to 100, so 100 samples are one too few; from -5
+    // they would begin before the signal does. The last ten levels end in the bad one.
+    const std::vector<double> ten(10, 0.0);
+    EXPECT_THROW(statistics.AddAt(std::span<const float>(waveform).first(100), 5, ten), std::invalid_argument);
+    EXPECT_THROW(statistics.AddAt(waveform, -5, ten), std::invalid_argument);
+    EXPECT_THROW(statistics.AddAt(waveform, 5, std::span<const double>(instantLevels).last(10)), std::invalid_argument);
     EXPECT_EQ(statistics.Instants(), 0u);
     EXPECT_EQ(statistics.Values(1, 0).Total(), 0u);
     // The level index, and the eye index two lines down, are one past the last: three levels are 0
